At start, the question about recovered changes identifies a document only by its base name, so two files called Trip in different folders, or two untitled documents, look identical. The question should also show where the file is and when its autosave was written, so that the person can choose safely between Open and Discard.

The loop in `offerRecoveredDocuments` passes `askAboutRecoveredChanges` nothing but `nameOf(recovered)`, which is either the localised "Untitled" or the `completeBaseName` of `fileURL`. The box puts that name into `RecoveredChangesQuestion` and adds the fixed `RecoveredChangesTip`. Nothing in these texts depends on the folder or the age of the autosave, although `RecoveredAutosave` already carries both the file's path and the autosaved package. As one of the answers is Discard, which throws the changes away, confusing two documents can cost someone their work.

I compute the extra text in a small helper next to `nameOf` and pass it as a second argument, so the function that asks still deals only with strings. The text goes below the tip, after a blank line, and the question itself keeps its wording. Qt's detailed text would hide it behind another button, which defeats the purpose. I add no new words, because `kx::localized` returns the key itself when the string table has no entry for it. A path and a date formatted by `QLocale` need no translation.

For the time I read the modification time of `recovered.package`, since each autosave replaces that package. The slot's record is written before the autosave, so after a crash during an autosave it could be newer than the content it describes. An untitled document has no path, so it gets only the time. If the time cannot be read, that line is omitted, and if neither detail is available the informative text is just the tip.

Take `/a/Trip.doc` and `/b/Trip.doc`: both give the name `Trip` today, and the two boxes read the same. With the new lines, the first box also shows `/a/Trip.doc` and the second `/b/Trip.doc`, each followed by its own autosave time. Two untitled documents differ by their times, unless both fall within the same minute, because the short format probably shows no seconds. A test should check that the informative text contains the path for a saved document, and that an untitled one shows a time but no path. Any existing check that compares the whole informative text with the tip would need a look, but I expect the tests to work through the buttons.

@@ -11,8 +11,10 @@
 #include "platform/foundation/bundle.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -23,14 +25,28 @@
     return recovered.fileURL.isEmpty() ? kx::localized(QStringLiteral("Untitled")) : QFileInfo(recovered.fileURL).completeBaseName();
 }
 
+// What tells documents of the same name apart, a line each: the file's path (none when untitled) and when
+// the autosave was written.
+QString detailsOf(const kx::RecoveredAutosave& recovered) {
+    QStringList lines;
+    if (!recovered.fileURL.isEmpty())
+        lines << recovered.fileURL;
+    // Each autosave replaces the package, so the package's time is that of the content it holds.
+    const QDateTime written = QFileInfo(recovered.package).lastModified();
+    if (written.isValid())
+        lines << QLocale().toString(written, QLocale::ShortFormat);
+    return lines.join(QLatin1Char('\n'));
+}
+
 enum class Answer { Open, NotNow, Discard };
 
-Answer askAboutRecoveredChanges(const QString& name) {
+Answer askAboutRecoveredChanges(const QString& name, const QString& details) {
     const kx::Bundle& bundle = kx::Bundle::main();
     // No parent: at start the active window may be a loading window that goes while the question is open.
     QMessageBox box(QMessageBox::Warning, bundle.infoValue(QStringLiteral("CFBundleName")).toString(),
                     kx::localized(QStringLiteral("RecoveredChangesQuestion")).arg(name));
-    box.setInformativeText(kx::localized(QStringLiteral("RecoveredChangesTip")));
+    const QString tip = kx::localized(QStringLiteral("RecoveredChangesTip"));
+    box.setInformativeText(details.isEmpty() ? tip : tip + QStringLiteral("\n\n") + details);
     QPushButton* open = box.addButton(kx::localized(QStringLiteral("Open")), QMessageBox::AcceptRole);
     QPushButton* later = box.addButton(kx::localized(QStringLiteral("NotNow")), QMessageBox::RejectRole);
     QPushButton* discard = box.addButton(kx::localized(QStringLiteral("Discard")), QMessageBox::DestructiveRole);
@@ -52,7 +68,7 @@
     kx::DocumentController& controller = kx::DocumentController::shared();
     int opened = 0;
     for (const kx::RecoveredAutosave& recovered : controller.recoveredAutosaves()) {
-        switch (askAboutRecoveredChanges(nameOf(recovered))) {
+        switch (askAboutRecoveredChanges(nameOf(recovered), detailsOf(recovered))) {
         case Answer::Open: {
             QString error;
             bool cancelled = false;
